The report of the correcting-mode benchmarks is hard to read without the source open. The rows for loading, import and keystrokes do not say what was measured or which rows are baselines. The stall figures appear only as counters, which the console shortens to forms like 1.5k, and a stall of 0 looks like an exact measurement. The two failure messages give no values.

Please make these rows explain themselves, with line counts and stall times written out, the worst stall first, and the observed values in the failure messages. Row names, counters and measured work should stay as they are.

The measurements in this program are sound, but what it prints is thin. `BM_EditorLaden` and `BM_Importieren` leave only a counter called `bloecke`, the two plain-widget rows leave nothing beyond their name and time, and `BM_LaengsteStockung` leaves four counters ending in `_ms`. Someone who reads the console output has to open the source to learn which row is meant to be held against which.

The counters are a poor place for exact figures. Google Benchmark's console reporter scales a counter and appends a suffix, so a loading stall of 1500 appears as `laden_ms=1.5k`. A suffix for thousands behind a name that already carries a unit is easy to misread, and these are the figures that the stall benchmark exists to deliver.

The value 0 is a second trap. `Stockung` notes the time between two ticks of a timer that runs every 5 ms, and `laengste_` starts at 0. If a keystroke is over before the timer fires, `laengsteMs()` returns 0, which reads as an exact result. In truth it says only that no stall stood out from the timer's own period, and a value of 3 or 5 says the same.

I want to use the label for all of this, because `SetLabel` puts free text at the end of the row without touching the row's name. The alternative is to name the arguments with `ArgNames`, which would at least tell the two numbers of `BM_Importieren` apart. That changes the row names, however, and with them any filter or stored comparison that uses the names. Labels leave those alone, and the counters keep their names and values for whatever evaluates them by machine.

The labels need one small formatter. `anzahl` writes a number with its digits in groups of three, working from the right: 1500 becomes `1 500`, 100001 becomes `100 001`, and a number of three digits or fewer stays as it is. I prefer this to a locale facility, since the output then does not depend on the machine's settings. It is meant for counts and times, which are not negative here.

For the stalls, the timer's period becomes a named constant of `Stockung`, used both to start the timer and to word the result. Anything up to that period is written as `up to 5 ms`, and a larger value is written out in full. The constant matters because the wording must follow the timer: if somebody later chooses another period, a separate literal 5 in the text would become wrong without any warning.

`BM_LaengsteStockung` asks for the longest time the window does not answer, yet today the reader has to pick the largest of four counters. The label lists the four steps sorted by duration, longest first, so the answer comes first. With loading at 1500, the search at 40, the keystroke at 0 and saving at 900, the counters hold exactly those values today. The label then reads `longest stalls in 1 000 000 lines: loading 1 500 ms, saving 900 ms, search 40 ms, keystroke up to 5 ms`. The sort is stable, so equal values keep the order in which the steps run.

The baseline rows name their counterpart. The row for `setPlainText` says that it is the baseline of `BM_EditorLaden`, and the plain-widget keystroke row says the same of `BM_Tastendruck`. The loading, import and keystroke rows measured in the real window begin with `window:`, so the two kinds can be told apart at a glance. For the import, the label says which number is the backup and which is the file already in the editor. With the arguments 1000 and 100000 it begins `window: backup of 100 000 lines appended to 1 000`, where the name alone shows two bare numbers.

The failure messages deserve the same care, because a skipped row shows nothing but its message. When `Pfad` does not hold `Einfügen?`, the import reports `nothing was imported` and drops the caption it has just compared. That caption is probably the best hint at what the window did instead, so the message quotes it. The quotation marks also make an empty caption recognisable.

The keystroke check compares the length of the window's text plus 2 with the widget's character count, and it fails when the former is smaller. The present message says only that the two texts differ. With lengths 10 and 20 the condition is 12 < 20, so the check fails, and the new message reads `the window's text is too short: length 10, the widget's 20`. I keep the comparison exactly as it is and only give its two operands names. I write `length` without a unit, because the two sides probably do not count the same thing: one is the size of a string in the model, the other a count of characters in the Qt document.

None of this may influence the timings. The labels are built after the measuring loop has ended, and so are the messages. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library copies the message. A label set after a skip does no harm, since a failed row prints its error. Apart from the console, the visible effect is that these rows also carry a label in the JSON and CSV output.

There is no separate test for a benchmark program, so the check is to run it and read it. The points to look at are the grouping at 1000 and at 1000000, a stall at the 5 ms boundary against one just above it, and the order of the steps when two are equal. The row names and counters should match those of an earlier run. The two failure messages can be provoked for a moment by inverting their conditions locally.

@@ -92,15 +92,36 @@
     QPlainTextEdit* editor = nullptr;
 };
 
-// The longest stretch in which the event loop did not turn, measured by a timer of 5 ms.
+// A count or time for the labels and messages of the report, its digits in groups of three:
+// 1 000 000. (The console shortens the counters, 1500 to 1.5k.)
+std::string anzahl(long long n) {
+    std::string ziffern = std::to_string(n);
+    for (std::size_t i = ziffern.size(); i > 3;) {
+        i -= 3;
+        ziffern.insert(i, 1, ' ');
+    }
+    return ziffern;
+}
+
+// The longest stretch in which the event loop did not turn, measured by a timer of kTaktMs.
 class Stockung {
   public:
+    static constexpr int kTaktMs = 5;
+
     Stockung() {
         uhr_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { laengste_ = std::max(laengste_, uhr_.restart()); });
-        timer_.start(5);
+        timer_.start(kTaktMs);
     }
     double laengsteMs() const { return static_cast<double>(laengste_); }
+    // A measured stretch in words. Up to the timer's own period (0: it did not even fire) it
+    // cannot be told from an event loop that turns freely.
+    static std::string text(double ms) {
+        if (ms <= kTaktMs) {
+            return "up to " + anzahl(kTaktMs) + " ms";
+        }
+        return anzahl(static_cast<long long>(ms)) + " ms";
+    }
     void zuruecksetzen() {
         QCoreApplication::processEvents();
         uhr_.restart();
@@ -120,6 +141,8 @@
         QCoreApplication::processEvents();
     }
     state.counters["bloecke"] = f.editor->blockCount();
+    state.SetLabel("window: file of " + anzahl(state.range(0)) + " lines loaded, " +
+                   anzahl(f.editor->blockCount()) + " blocks");
 }
 BENCHMARK(BM_EditorLaden)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +163,10 @@
         QCoreApplication::processEvents();
     }
     if (f.w.Pfad.caption.get() != "Einfügen?") {
-        state.SkipWithError("nothing was imported");
-    }
+        state.SkipWithError(("nothing was imported, the window says \"" + f.w.Pfad.caption.get() + "\"").c_str());
+    }
+    state.SetLabel("window: backup of " + anzahl(state.range(1)) + " lines appended to " + anzahl(state.range(0)) +
+                   ", " + anzahl(f.editor->blockCount()) + " blocks");
     state.counters["bloecke"] = f.editor->blockCount();
 }
 BENCHMARK(BM_Importieren)->Args({100'000, 100'000})->Args({1'000, 100'000})->Unit(benchmark::kMillisecond);
@@ -158,6 +183,7 @@
         e.setPlainText(text);
         QCoreApplication::processEvents();
     }
+    state.SetLabel("baseline of BM_EditorLaden: setPlainText of " + anzahl(state.range(0)) + " lines");
 }
 BENCHMARK(BM_TextwidgetSetPlainText)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -176,9 +202,15 @@
         }
         tippen = !tippen;
     }
-    if (f.w.Texteditor.text().size() + 2 < static_cast<std::size_t>(f.editor->document()->characterCount())) {
-        state.SkipWithError("the window's text and the widget's differ");
-    }
+    const std::size_t imFenster = f.w.Texteditor.text().size();
+    const auto imWidget = static_cast<std::size_t>(f.editor->document()->characterCount());
+    if (imFenster + 2 < imWidget) {
+        const std::string meldung = "the window's text is too short: length " +
+                                    anzahl(static_cast<long long>(imFenster)) + ", the widget's " +
+                                    anzahl(static_cast<long long>(imWidget));
+        state.SkipWithError(meldung.c_str());
+    }
+    state.SetLabel("window: keystroke in a text of " + anzahl(state.range(0)) + " lines");
 }
 BENCHMARK(BM_Tastendruck)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +234,7 @@
         QCoreApplication::processEvents();
         tippen = !tippen;
     }
+    state.SetLabel("baseline of BM_Tastendruck: plain text widget with " + anzahl(state.range(0)) + " lines");
 }
 BENCHMARK(BM_TastendruckTextwidget)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +286,23 @@
     state.counters["suchen_ms"] = suchen;
     state.counters["taste_ms"] = taste;
     state.counters["speichern_ms"] = speichern;
+
+    // The label names the steps with their stalls written out, the longest first.
+    struct Schritt {
+        const char* name;
+        double ms;
+    };
+    Schritt schritte[] = {{"loading", laden}, {"search", suchen}, {"keystroke", taste}, {"saving", speichern}};
+    std::stable_sort(std::begin(schritte), std::end(schritte),
+                     [](const Schritt& a, const Schritt& b) { return a.ms > b.ms; });
+    std::string liste;
+    for (const Schritt& schritt : schritte) {
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += std::string(schritt.name) + " " + Stockung::text(schritt.ms);
+    }
+    state.SetLabel("longest stalls in " + anzahl(state.range(0)) + " lines: " + liste);
 }
 BENCHMARK(BM_LaengsteStockung)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
